When a chosen file is a symbolic link and the system will not open it, the error text names only the link and the system's reason. For a link whose target is gone, the user reads "No such file or directory" about a name that is plainly there in the folder. The text should also say where the link finally leads, including through further links, so that the user knows which file to restore or make readable. Paths that are not links, and links that run in a circle, should keep today's text. The error code should stay the same.

Open passes the path to ::open without O_NOFOLLOW, so a link is followed to whatever it names. When that fails, the text is built from quoted, which holds the path as the user gave it, and the system's message for m_nError. Nothing in that text says that a link was involved, although the failure usually concerns the file at its far end.

The missing target is the worst case. Suppose settings/map.dnp is a link holding ../share/map.dnp, and that target has been deleted. Today the text is: Cannot open "settings/map.dnp": No such file or directory. The user looks in the folder, sees map.dnp and has no reason to believe the message. A target that exists but may not be read is similar, because "Permission denied" sends the user to check the wrong file.

The system's reason is still correct and useful, so I keep it and add the place in parentheses after it. The same example then gives: Cannot open "settings/map.dnp": No such file or directory (the link leads to "settings/../share/map.dnp"). Replacing the reason with wording of my own would lose the difference between a missing target and a forbidden one, and CRegularFile promises its callers the system's text for such failures.

Showing the raw content of the link would be simpler, but it helps less. A relative target counts from the folder of its link, not from the working directory, so "../share/map.dnp" alone could mislead. A target can also be another link that does exist, with only the last one broken. I therefore follow the links with ::readlink and put each relative target behind the folder part of the link that holds it. When the path has no slash, rfind returns npos, and adding one gives 0, so the target simply replaces the whole name. An absolute target also replaces everything.

The walk ends at the first place where ::readlink yields no target, either because it is an ordinary file or because nothing is there. If that happens on the very first step, the path is not a link, the helper returns an empty string and the text is exactly what it is today. For example, a plain missing file notes.txt still gives: Cannot open "notes.txt": No such file or directory. A circle of links would never end by itself, so I stop after 40 links and return an empty string as well. The system's own message about too many links says enough there, and naming an arbitrary member of the circle would not help.

Three failures in Open use the system's message: the open itself, ::fstat and the ::fcntl calls that clear O_NONBLOCK. The last two are rare, but the same question of which file is meant applies to them, so all three should build their text in one helper. The refusal of a folder or a FIFO is a different matter, because its reason is the kind of file found and not a system error, so I leave its wording alone.

The order of the calls matters, because ::readlink may overwrite errno. Each of those three failure branches already stores errno in m_nError before it does anything else, and the helper receives that stored value, so Error() still reports the cause of the failure. The extra system calls happen only after a failure, so a successful open costs no more than before. Both helpers can stay local to this source file, and the only new header is climits, for PATH_MAX.

A test should create a link to a missing file and check that Open returns false, Error() is ENOENT and ErrorText() ends with the place the link leads to. A second case should use two links in a row with a relative target, to pin down that the last place is named and that it counts from the right folder. A plain missing path and a link to itself should both give the text without any parentheses.

@@ -1,9 +1,45 @@
 #include "RegularFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// A chain of more links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The place that the link under path leads to, through further links if need be. Empty when path is not a link or
+// the links run in a circle.
+std::string LinkedPlace(const std::string& path)
+{
+    std::string place = path;
+    for (int nLinks = 0; nLinks < kMaxLinks; ++nLinks)
+    {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(place.c_str(), target, sizeof target);
+        if (n <= 0)
+            return nLinks > 0 ? place : std::string();
+        // A relative target counts from the folder of its link.
+        const size_t nFolder = target[0] == '/' ? 0 : place.rfind('/') + 1;
+        place.replace(nFolder, std::string::npos, target, size_t(n));
+    }
+    return {};
+}
+
+// The system's text for nError, with the place that path leads to when it is a link: the failure is mostly about
+// the file there, while the user sees only the link.
+std::string SystemReason(const std::string& path, int nError)
+{
+    std::string reason = std::system_category().message(nError);
+    const std::string place = LinkedPlace(path);
+    if (!place.empty())
+        reason += " (the link leads to \"" + place + "\")";
+    return reason + ".";
+}
+} // namespace
 
 CRegularFile::~CRegularFile()
 {
@@ -38,14 +74,14 @@
     if (fd < 0)
     {
         m_nError = errno;
-        m_strError = quoted + std::system_category().message(m_nError) + ".";
+        m_strError = quoted + SystemReason(path, m_nError);
         return false;
     }
     if (::fstat(fd, &m_status) != 0)
     {
         m_nError = errno;
         ::close(fd);
-        m_strError = quoted + std::system_category().message(m_nError) + ".";
+        m_strError = quoted + SystemReason(path, m_nError);
         return false;
     }
     if (!S_ISREG(m_status.st_mode))
@@ -62,7 +98,7 @@
     {
         m_nError = errno;
         ::close(fd);
-        m_strError = quoted + std::system_category().message(m_nError) + ".";
+        m_strError = quoted + SystemReason(path, m_nError);
         return false;
     }
     m_hFile = fd;
